The export command takes only files as sources. To put a whole library, or one of its folders, into a SysEx file or another folder, a user has to name every preset file by hand, because a folder given as a source is read as if it were a file. Let a source also be a library folder that contributes all its presets, subfolders included. When the target is a folder, those presets should keep their subfolders. If a source folder holds an unreadable preset or no presets, export should say so and write nothing. File sources must work as before.

At present exportFiles treats every argument after the target alike. It turns the argument into a `juce::File`, passes it to `PresetDumps::read`, and stops with `usageOrFileError` if that fails. A folder takes the same route, and since `PresetDumps` reads the content of one file, a folder can only end in a complaint. The user's way round it is to list the files through the shell, which gets awkward as soon as the library has subfolders.

The need is real because a library is a folder of preset files whose subfolders are its groups, and import already accepts a folder and brings its subfolders along. Export is the opposite direction, so a user who can bring a folder in reasonably expects to send one out in the same way.

The pieces for reading a folder already exist here. `readLibrary` turns an argument into a list of `LibraryPreset` values, and `shownPath` prints one of them the way the user typed the folder. I want a folder source to go through both, so that export sees the same presets as search and names them in the same form. Walking the folder with a file search of my own would risk different rules for hidden folders and links, and a different order.

The second question is how to carry the gathered presets. Today there is a vector of images and a parallel `juce::StringArray` of names. A folder source adds a third property, the group, and a third parallel list would be easy to get out of step. `LibraryPreset` already has `image`, `name` and `group`, so I gather into one vector of those. A dump from a file fills in only the image and the name, which leaves its group empty, meaning the top of the target.

For a SysEx target the group has no meaning, because the file is a plain sequence of dumps. There I only need the images in gathered order, and a small `imagesOf` helper provides them for `LibraryExport::toSysEx`. The order is that of the arguments, and within a folder it is the order in which the library lists its presets.

For a folder target I could flatten everything into the top, which would be the smallest change. But then `lib/Kit.marlo` and `lib/Drums/Kit.marlo` would both claim the name `Kit` in one folder, and one of them would have to be numbered although they never clashed in the source. The user would also lose the arrangement of the library. So `writeToFolder` sorts the presets by group into a map and calls `LibraryExport::toFolder` once per group, with that group's subfolder as the destination.

Take `export out lib`, where `out` is an existing folder and `lib` holds `Kit.marlo` at the top and `Snare.marlo` in `Drums`. Under the present lines `lib` goes to `PresetDumps::read`, the read fails, the complaint is about `lib`, and the exit is `usageOrFileError`. Under the new lines two presets are gathered, with the groups "" and "Drums". `Kit` goes to `out` itself and `Snare` to `out/Drums`, and the exit is success. With a new file `bank.syx` as the target instead, the same two presets become one list of two images.

File sources must not change. Take `export out set.syx`, where `set.syx` holds three dumps. Today `toFolder` gets three images, the names `set`, `set`, `set`, and `out`. With the new lines all three presets have an empty group, so the map has one entry, and `toFolder` is called once with the same three images in the same order, the same names and the same folder. A mixed call such as `export out lib set.syx` adds those three to the presets of `lib` that lie at the top.

An unreadable preset inside a folder needs a decision. Search names such a file and carries on, but export already stops at the first unreadable source before anything is written, and a bank that silently lacks one preset is worse than no bank. So `gatherFolder` refuses as well. It first goes through the whole folder and complains about each unreadable preset by its shown path, for example `lib/Drums/Snare.marlo`, so the user can fix them all in one go. Sources after that folder are then not read.

An empty folder is the other case. Without a check, a folder with no preset files would contribute nothing, and a SysEx target might even be written with no dumps in it. `PresetDumps` fails for a file that holds no valid preset, so I treat a folder the same way and complain with "no preset files in this folder". This also covers a folder that holds only `.syx` files: a library consists of `.marlo` files, and a `.syx` can still be named directly.

Writing several groups means that a failure could come halfway. The likeliest one I can foresee is a plain file in the target that occupies the name of a group, such as a file called `Drums`. I therefore create all the group folders first and write presets only after that has succeeded. A group folder that cannot be made then stops the export before any preset is written, although empty folders may remain. A failure inside `toFolder` itself can still leave earlier presets behind, and this does not try to undo them.

There is a small trap in building the subfolder path. `juce::File::getChildFile` treats a string that begins with a tilde as an absolute path on some systems, so a group called `~old` would end up outside the target. Prefixing the group with `./` keeps it relative, and `getChildFile` drops that prefix again. The top group uses the target unchanged.

Exporting a library into itself, as in `export lib lib`, also deserves a thought. All sources are gathered before the first write, so the copies are never picked up as sources. `LibraryExport` does not replace existing files, so the result is numbered copies beside the originals, which is odd but exactly what was asked for. The synopsis and the description of export still speak only of files; that text belongs to the class declaration, and I would bring it up to date separately.

Tests should pin down the two-preset library above with both kinds of target, checking the order of the dumps in the SysEx file and the place of `Snare.marlo` below `out/Drums`. Others should cover a folder with two broken presets, where both are named and no target appears, an empty folder, a folder mixed with a `.syx` source, and a plain file blocking a group's name. The existing cases with file sources should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the library commands. search and duplicates read the whole folder, print each preset
  * by the path the user typed, and exit negative on no match or on found duplicates. import makes
- * the folder and reports each file it could not bring in. export gathers every dump of its sources
- * in order and writes them to one SysEx file or, when the target is a folder, as separate files.
+ * the folder and reports each file it could not bring in. export gathers every preset of its
+ * sources, files or library folders, in order and writes them to one SysEx file or, when the
+ * target is a folder, as separate files that keep their groups.
  */
 #include "cli/LibraryCommands.h"
 
@@ -41,6 +42,35 @@
     }
     presets = PresetLibrary (folder).read();
     return true;
+}
+
+/** Adds every preset of the library folder `argument` to `gathered`, in the library's order. False,
+    after a complaint, when the folder holds no preset or one that cannot be read. */
+bool gatherFolder (CommandInvocation& invocation, const juce::String& argument,
+                   std::vector<LibraryPreset>& gathered)
+{
+    std::vector<LibraryPreset> presets;
+    if (!readLibrary (invocation, argument, presets))
+        return false;
+    if (presets.empty())
+    {
+        invocation.complain (argument) << "no preset files in this folder\n";
+        return false;
+    }
+    // The whole folder is looked through even after a failure, so that one run names every file
+    // that needs attention.
+    bool allReadable = true;
+    for (const auto& preset : presets)
+    {
+        if (preset.isReadable())
+            gathered.push_back (preset);
+        else
+        {
+            invocation.complain (shownPath (argument, preset)) << preset.unreadable << "\n";
+            allReadable = false;
+        }
+    }
+    return allReadable;
 }
 
 juce::var describe (const juce::String& path, const LibraryPreset& preset)
@@ -53,6 +83,44 @@
     object->setProperty ("sends", preset.summary);
     object->setProperty ("sameAs", preset.sameAs);
     return juce::var (object.release());
+}
+
+std::vector<PresetCodec::Image> imagesOf (const std::vector<LibraryPreset>& presets)
+{
+    std::vector<PresetCodec::Image> images;
+    for (const auto& preset : presets)
+        images.push_back (preset.image);
+    return images;
+}
+
+/** Writes each preset as a file of its own into its group's subfolder of `target`, or into `target`
+    itself when it has no group. */
+juce::Result writeToFolder (const std::vector<LibraryPreset>& presets, const juce::File& target)
+{
+    std::map<juce::String, std::vector<LibraryPreset>> groups;
+    for (const auto& preset : presets)
+        groups[preset.group].push_back (preset);
+
+    // "./" keeps a group whose name begins with "~" from being taken for an absolute path.
+    const auto folderOf = [&target] (const juce::String& group)
+    { return group.isEmpty() ? target : target.getChildFile ("./" + group); };
+
+    // All folders are made first: one that cannot be made stops the export before any preset is
+    // written.
+    for (const auto& [group, members] : groups)
+        if (const auto made = folderOf (group).createDirectory(); made.failed())
+            return made;
+
+    for (const auto& [group, members] : groups)
+    {
+        juce::StringArray names;
+        for (const auto& preset : members)
+            names.add (preset.name);
+        const auto written = LibraryExport::toFolder (imagesOf (members), names, folderOf (group));
+        if (written.failed())
+            return written;
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -119,11 +187,17 @@
 int LibraryCommands::exportFiles (CommandInvocation& invocation)
 {
     const auto& files = invocation.arguments.files;
-    std::vector<PresetCodec::Image> presets;
-    juce::StringArray names;
+    std::vector<LibraryPreset> presets;
     for (int i = 1; i < files.size(); ++i)
     {
         const auto file = CommandInvocation::fileOf (files[i]);
+        // A folder is read as a library, and its presets keep their own names and groups.
+        if (file.isDirectory())
+        {
+            if (!gatherFolder (invocation, files[i], presets))
+                return Code::usageOrFileError;
+            continue;
+        }
         std::vector<PresetCodec::Image> found;
         // The first unreadable source stops the export before anything is written.
         if (const auto read = PresetDumps::read (file, found); read.failed())
@@ -133,16 +207,18 @@
         }
         for (const auto& image : found)
         {
-            presets.push_back (image);
-            // Every dump of a source takes the source's base name, so a .syx with three dumps
-            // gives three equal names.
-            names.add (file.getFileNameWithoutExtension());
+            auto& preset = presets.emplace_back();
+            preset.image = image;
+            // Every dump of a file takes the file's base name and no group, so a .syx with three
+            // dumps gives three equal names.
+            preset.name = file.getFileNameWithoutExtension();
         }
     }
     const auto target = CommandInvocation::fileOf (files[0]);
-    // An existing folder receives separate files; any other target is written as one SysEx file.
-    const auto written = target.isDirectory() ? LibraryExport::toFolder (presets, names, target)
-                                              : LibraryExport::toSysEx (presets, target);
+    // An existing folder receives separate files in their groups; any other target is written as
+    // one SysEx file, which has no place for groups.
+    const auto written = target.isDirectory() ? writeToFolder (presets, target)
+                                              : LibraryExport::toSysEx (imagesOf (presets), target);
     if (written.failed())
     {
         invocation.complain (files[0]) << written.getErrorMessage() << "\n";
